The malloc-refusing preload fails silently when it cannot do its job. A malformed ALG_REFUSE_MALLOC (`abc`, `3x`, `-1`, or a number too big for a long) is taken as some other count or as none, so a test can pass without the refusal it asked for. The same happens if the library's loaded segments are not found, and a missing underlying malloc ends in a jump through null. In these cases the process should stop with a nonzero exit status and one line on stderr naming the cause. Unset, empty, 0 and valid counts must keep working as today.

This object exists so that a test can ask for one specific malloc of the library to fail. Its worst failure is therefore a run in which nothing was refused, or the wrong call was, while the test believes otherwise. Three places can lead to trouble of this kind without a word: the reading of the variable, the search for the library's address range, and the lookup of the next allocator.

The constructor does `refused = strtol(v, NULL, 10)`. With a null end pointer and no look at errno, strtol gives no way to tell a good value from a bad one. For `abc` it returns 0, which the header comment defines as refusing nothing. For `3x` it returns 3, so the third call is refused although the text is not a number. A value beyond the range of long becomes LONG_MAX, a count no real run reaches. For `-1` the result is negative, and there is no such call to refuse.

I want the value checked where it is read, in a small `parse_count`. It clears errno, keeps the end pointer, and rejects text without digits or with anything after them, then a range error, then a negative number. Under the new lines `abc` and `3x` both stop with "ALG_REFUSE_MALLOC is not a whole number" followed by the value, and `-1` stops with the message that it is negative. `3` still gives 3, and `0` still gives 0. Leading blanks and a plus sign go on working, because strtol still does the conversion.

The empty string needs a decision. Today it yields 0, and a script that clears a variable by assigning nothing to it is reasonable, so I keep it equal to unset and say so in the header comment. A blank after the number, as in `3 `, is different: it counts as trailing text and is now rejected. That is stricter than today, but a rule without exceptions is easier to state, and the message prints the value.

The second place is `from_library`. Once `dladdr` has said that the caller belongs to the library, `dl_iterate_phdr(find_library, NULL)` is expected to record the range, and its outcome is ignored. If no range is recorded, `lib_end` stays 0, the final comparison `caller < atomic_load(&lib_end)` is false, and a call already known to be the library's is treated as foreign. I test `lib_end` after the search instead of the return value of `dl_iterate_phdr`, because the comparison depends on `lib_end` itself, and this also catches a match that yields no usable segment. The earlier `return 0` for callers outside the library must stay silent, since it is the ordinary case for everyone else's allocations.

The third place is `allocate`. If `dlsym(RTLD_NEXT, "malloc")` returns null, that null is copied into `next_malloc` and then called, which is a crash with no explanation. A check between the lookup and the copy turns it into a message. This path is used only where `__libc_malloc` is absent, so glibc systems do not reach it. I do not print `dlerror()` there, because its text may itself need an allocation, and this is the very moment when none can be served.

That constraint also decides how the message is written. `fprintf` may allocate, and an allocation from inside this `malloc` would come straight back here. So I use plain `write` to stderr, with a loop for short writes and EINTR. The process then ends with `_exit`, which runs no exit handlers; those could allocate too, or take locks that the interrupted thread holds. I prefer this to `abort`, because a signal death looks much like the crash that a refused allocation might provoke in the library under test. The status is 125, which some command wrappers use for their own failures, so a harness can tell a broken setup from an ordinary failure of the program.

Warning and carrying on would be milder, but it would leave the exit status of a vacuous test at success, and that is the actual problem. I do not want to complain about a valid count that is larger than the number of calls made, though. A test that raises N step by step probably runs past the last call on purpose, and such a run is correct.

A test should start a trivial program under the preload with `abc`, `3x`, `-1` and a number of thirty digits, and expect status 125 and the offending value on stderr each time. It should also run with the variable unset, empty, and set to `0`, and expect the program's own status and no extra output. The two lookup failures are hard to provoke on a normal system, so I would leave those to review.

@@ -6,16 +6,44 @@
  * allocator and not counted, so the count depends only on the library calls
  * a program makes. A call is the library's when its return address lies in
  * the loaded segments of the object named libalglibrary.so (or a versioned
- * name of it). Without the
- * variable (or with 0) nothing is refused.
+ * name of it). Without the variable (or with it empty or 0) nothing is
+ * refused. A value that is not a count, or a process in which the refusal
+ * cannot be set up, ends the process with status 125 and a line on stderr,
+ * so that a test never passes for want of the refusal it asked for.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+enum { kSetupFailed = 125 }; /* exit status when this object cannot do its job */
+
+/* Writes to stderr without stdio, which may call malloc. */
+static void say(const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+/* Reports the problem and what it concerns, and ends the process at once. */
+__attribute__((noreturn)) static void die(const char *problem, const char *subject) {
+    say("refuse_malloc: ");
+    say(problem);
+    say(": ");
+    say(subject);
+    say("\n");
+    _exit(kSetupFailed);
+}
 
 /* The allocator beneath this one: the C library's own entry where it exports
  * one (glibc's __libc_malloc), else the next malloc in the lookup order. */
@@ -26,6 +54,7 @@
     if (__libc_malloc) return __libc_malloc(bytes);
     if (!next_malloc) {
         void *next = dlsym(RTLD_NEXT, "malloc");
+        if (!next) die("no next allocator to call", "malloc");
         memcpy(&next_malloc, &next, sizeof next);
     }
     return next_malloc(bytes);
@@ -37,9 +66,21 @@
 static atomic_long made; /* the library's calls so far */
 static atomic_uintptr_t lib_first, lib_end;
 
+/* The count in v; an empty value is 0, anything but a count ends the process. */
+static long parse_count(const char *v) {
+    if (*v == '\0') return 0;
+    char *end;
+    errno = 0;
+    const long n = strtol(v, &end, 10);
+    if (end == v || *end != '\0') die("ALG_REFUSE_MALLOC is not a whole number", v);
+    if (errno == ERANGE) die("ALG_REFUSE_MALLOC is out of range", v);
+    if (n < 0) die("ALG_REFUSE_MALLOC is negative", v);
+    return n;
+}
+
 __attribute__((constructor)) static void read_count(void) {
     const char *v = getenv("ALG_REFUSE_MALLOC");
-    if (v) refused = strtol(v, NULL, 10);
+    if (v) refused = parse_count(v);
 }
 
 /* libalglibrary.so, or a versioned name of it (libalglibrary.so.0). */
@@ -75,6 +116,9 @@
         if (!dladdr((void *)caller, &info) || !info.dli_fname || !is_library(info.dli_fname))
             return 0;
         dl_iterate_phdr(find_library, NULL);
+        /* Without the range no call would ever be counted. */
+        if (atomic_load(&lib_end) == 0)
+            die("loaded segments not found for the library", info.dli_fname);
     }
     return caller >= atomic_load(&lib_first) && caller < atomic_load(&lib_end);
 }
